The descriptor-limit tests do not cover a single stranger's host opening a couple of hundred connections at once under a low hard limit. Check that this flood is held to the per-host bound, that the rest is refused, and that the app and display still work.

Outcome reports how many connections the app holds once the flood has settled, but not how many it turned away. The check just above the table test compares held with KVTransportService::kMaxConnections, which is 32. That suits a flood from many hosts, but it says little about one host. KVLinkConfig::maxConnectionsPerHost is 4, so a listener that let one stranger take all 32 slots would still satisfy a check against kMaxConnections. With few descriptors to share, the tighter per-host bound deserves its own case.

Scenario can already describe this flood: when perHost equals flood, strangerAddress divides every index to zero, so all the connections come from the same stranger. No new scenario option is needed. What is missing is the refusal count, which the transport already offers through refusedConnectionCount. I add it to Outcome as refused and read it right after held, before the parent learns that the flood has settled and lets the display connect. Checking held alone would be weaker, because a small number could also mean that the app had not yet dealt with the whole flood.

For 200 connections from one stranger, Outcome today can only carry held, which should be 4. With the new field it should carry held as 4 and refused as 196, and their sum must equal the flood of 200. A listener that ignored the per-host bound and held 32 would pass a comparison with kMaxConnections, but it fails the new equality with 4. I take the bound from loopbackConfig(), so the test follows the configuration default instead of repeating the number.

The case should also pin down that the listener never pauses for lack of descriptors, that the display's frame is heard after the flood, and that the lock-state request and keychain.plist still go through. The pipe carries Outcome as one raw value between two processes of the same binary, so a further uint32_t needs no other change. The skip for a hard limit too low for the flood applies here as well.

@@ -52,6 +52,7 @@
 // What the app managed while the flood was held.
 struct Outcome {
     uint32_t held = 0;
+    uint32_t refused = 0;  // closed at once for a bound
     bool paused = false;  // the listener ran out of descriptors
     bool sent = false;
     bool written = false;
@@ -105,6 +106,7 @@
 
     Outcome outcome;
     outcome.held = static_cast<uint32_t>(transport->connectedSocketCount());
+    outcome.refused = static_cast<uint32_t>(transport->refusedConnectionCount());
     const uint8_t settled = 1;
     uint8_t displaySent = 0;
     if (!writeValue(toParent, settled) || !readValue(fromParent, displaySent, 60s)) _exit(6);
@@ -221,6 +223,22 @@
     EXPECT_LE(outcome->held, KVTransportService::kMaxConnections);
 }
 
+// Under a hard limit of 64, one stranger opening 200 connections at once holds its host's bound of them and
+// the rest are refused, so that the app's own sends and files and the connected display go on as before.
+TEST(TransportDescriptors, OneStrangersFloodUnderALowHardLimitIsHeldToTheBoundOfItsHost) {
+    const Scenario scenario{
+        .limit = kLowHardLimit, .hardLimit = true, .flood = 200, .perHost = 200, .displaySendsAfter = true};
+    if (!roomForTheFlood(scenario)) GTEST_SKIP() << "the hard descriptor limit is too low for the flood";
+    const auto outcome = floodTheApp(scenario);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->held, loopbackConfig().maxConnectionsPerHost);
+    EXPECT_EQ(outcome->held + outcome->refused, scenario.flood);
+    EXPECT_FALSE(outcome->paused) << "the listener ran out of descriptors";
+    EXPECT_TRUE(outcome->heard) << "the display's frame was not heard";
+    EXPECT_TRUE(outcome->sent) << "the lock-state request was not sent";
+    EXPECT_TRUE(outcome->written) << "keychain.plist was not written";
+}
+
 // The room kept for the display's connections: what the limit leaves after the headroom, no more than the
 // fixed bound, and never so little that strangers holding every slot leave it none. Newcomers get what that
 // leaves past the display's share, between the slots and their own bound.
